When saving or resetting the audio file goes wrong, nothing says why. A failed reset returns the same false for an unusable default file and for a failed write. An existing user file without a JSON object is silently replaced, and a default file without a "Device" object resets without a word. Report these cases, and failed saves, on standard error with the file's path. Results must stay the same.

Both functions that touch the disk reduce everything to a bool. In resetAudioFile, false comes either from the early return, when the default file yields no object, or from writeJsonFile failing on the user's file. These are different faults in different files, and the caller cannot tell them apart. In saveAudioFile, false does mean a failed write, but the music window calls it without looking at the result, so the failure disappears entirely.

Two further cases even return true. If the user's file contains `[1, 2]`, doc is not an object, so saveAudioFile starts from an empty one and writes a file that holds only "Device". Whatever was there before is gone without a trace. If the default file is `{}`, resetAudioFile sets device to null and returns true once the write succeeds, so the caller has probably lost its style names and colours while being told that the reset worked. With the new code both calls produce the same values and the same result, but the first also prints `audiostyles: user file holds no JSON object, starting from an empty one:` and the second `audiostyles: default file has no "Device" object:`, each followed by the path.

I considered returning an error code or a message instead of a bool, but that changes the declarations other files compile against, and the music window would still ignore the answer. Writing the message where the cause is known needs no cooperation from callers. These lines use no logging facility, so I choose std::cerr rather than bring in a new dependency. On a Windows build without a console the output probably has to be redirected to be seen, which is acceptable for a diagnostic.

A user file that does not exist yet must stay quiet, because that is simply the first save. I therefore check std::filesystem::exists before reporting, using the overload that takes an error_code so that the check cannot throw on a filesystem error. If the check itself fails, the replacement message is skipped, and a write failure is still reported on its own. The path needs care as well: string() can throw on Windows when a folder name does not fit the code page, and a diagnostic must not turn a working save into an exception. I convert through u8string() instead and copy the result into a std::string. The missing "Device" message comes after the assignment to device, so the caller's value is set exactly as before, even when the write fails.

A test can capture standard error and pin down five things: a first save to a missing file prints nothing, a save over `[1, 2]` prints one line and still returns true, a save to an unwritable path names that path, a reset from a missing default file names the default file and leaves device untouched, and a reset from `{}` returns true with device null and one line printed.

@@ -8,8 +8,19 @@
 
 #include "profiles/jsonfile.h"
 
+#include <iostream>
+#include <system_error>
+
 namespace {
 const char* const kInfo = "AudioLightInfo";
+
+// One line on standard error: what went wrong, then the file it concerns.
+void report(const char* what, const std::filesystem::path& file)
+{
+    // Not string(), which can throw on Windows for a name outside the code page.
+    const auto name = file.u8string();
+    std::cerr << "audiostyles: " << what << ": " << std::string(name.begin(), name.end()) << '\n';
+}
 
 int intOf(const Json::Value& v)
 {
@@ -65,18 +76,32 @@
 bool saveAudioFile(const std::filesystem::path& userFile, const Json::Value& device)
 {
     Json::Value doc = readJsonFile(userFile);
-    if (!doc.isObject()) doc = Json::Value(Json::objectValue);
+    if (!doc.isObject()) {
+        // A missing file is only the first save; one that is there loses its content here.
+        std::error_code ec;
+        if (std::filesystem::exists(userFile, ec))
+            report("user file holds no JSON object, starting from an empty one", userFile);
+        doc = Json::Value(Json::objectValue);
+    }
     doc["Device"] = device;
-    return writeJsonFile(userFile, doc);
+    if (writeJsonFile(userFile, doc)) return true;
+    report("cannot write user file", userFile);
+    return false;
 }
 
 bool resetAudioFile(const std::filesystem::path& defaultFile, const std::filesystem::path& userFile,
                     Json::Value& device)
 {
     const Json::Value doc = readJsonFile(defaultFile);
-    if (!doc.isObject()) return false;
+    if (!doc.isObject()) {
+        report("default file is missing or holds no JSON object", defaultFile);
+        return false;
+    }
     // The caller's value is set before the write, so it holds the default file's "Device" even
     // when the write fails.
     device = doc["Device"];
-    return writeJsonFile(userFile, doc);
+    if (!device.isObject()) report("default file has no \"Device\" object", defaultFile);
+    if (writeJsonFile(userFile, doc)) return true;
+    report("cannot write user file", userFile);
+    return false;
 }
